When a fixture tree's violations do not match the expected list, the failure message prints everything that was found and leaves the reader to work out the difference. With long lists and long messages, a missing entry or a reworded one is hard to spot. For the planted tree and the relative include tree, a failure should say which expected violations were not found and which found ones were not expected. If both lists hold the same violations in another order, it should say where the order first differs. The comparison must stay as strict as it is now.

Both fixture tests end the same way: they compare the whole `violations` vector with an `expected` vector through `EXPECT_EQ` and stream `Describe(violations)` behind it. That check is right, because it catches a missing, an additional or a misplaced entry. What is weak is the text a maintainer gets when it fails.

`Describe` joins one list into lines of the form "  where: what". Given the found violations, it prints all of them, including the ones that agree with the expectation. It never sees the expected list, so an expected violation that the check failed to find appears nowhere in that readable part. That is the most important failure for a fixture of planted faults, since it means the check has gone blind to something.

`EXPECT_EQ` does print both operands itself, but that helps little here. `Violation` comes with `operator<` and `operator==` and with no stream operator, so GoogleTest most likely falls back to dumping the bytes of each element. The reader is left with one readable list and the source of the test, and has to compare the two by eye.

One way out is to teach GoogleTest to print a `Violation`, through a `PrintTo` overload in the `layering` namespace. That would make both operands legible, but it would still show two complete lists and leave the comparing to the reader. What is wanted is the difference, so I prefer a small comparison function in this file that computes it.

I write it as `SameViolations`, returning `testing::AssertionResult`, and the two tests call it inside `EXPECT_TRUE`. This keeps the verdict and its explanation together, and it removes the byte dump from the output. Its first line is `if (found == expected)`, the same vector equality that `EXPECT_EQ` applies today, so nothing that fails now can pass afterwards and nothing that passes now can fail.

The difference itself comes from `std::set_difference`, run once in each direction. Expected minus found gives the missing violations, and found minus expected gives the unexpected ones. The algorithm needs sorted ranges, and `Violation` already has the ordering for that: by `where`, then by `what`. Two violations that are equivalent under this ordering are also equal, so the result agrees with what `operator==` says.

I must not assume that the inputs are sorted, though. The order of the found list is part of what the tests check, and the expected list is maintained by hand, so a new entry can land in the wrong place. `SameViolations` therefore sorts copies and leaves the originals alone. Feeding unsorted ranges to `std::set_difference` would break its precondition in just the runs where the message matters.

Order needs a case of its own. When both lists hold the same violations and only their places differ, both differences are empty, and a failure without any text would be worse than what we have now. In that case I look for the first entry at which the original lists differ with `std::mismatch` and print its position, counted from one, together with the found and the expected violation there. When the contents differ as well, I report only the contents, because positions shift with every missing or additional entry and would tell the reader little.

Dereferencing the iterators from `std::mismatch` is safe there, for a reason worth a comment. `std::set_difference` respects repeated entries: if one list holds a violation twice and the other once, one copy remains in the result. Two empty differences therefore mean equal lengths and equal contents. As the lists are already known to be unequal, they must differ before either one ends.

Take a found list with `shared` and an entry for `modules/plexor` that reads "breaks the rule in other words", while the expected list has `shared` and "breaks the rule as expected" for the same folder. The present style of assertion fails and its `Describe` text gives the two found lines, with no hint that the second one is the culprit and no legible trace of the expected wording. The new message has the heading "expected but not found:" over the expected wording and "found but not expected:" over the found one, and `shared` is absent. A reworded message thus shows up as a pair with the same `where`, which is easy to recognise.

For the order, take found as `first`, `third`, `second` and expected as `first`, `second`, `third`. Today the output is those three found lines, and the reader has to notice that the last two are swapped. The new text says that these are the same violations in another order from entry 2, and then gives `third` as found and `second` as expected.

The full found list no longer appears in a failure of these two tests. I accept that, because it can be reconstructed from the expected list in the source and the two differences. It also suits the routine job of adding a planted fault: the line to enter appears alone under "found but not expected:". The comment above the planted list already tells the maintainer to enter a new fault at its sorted place, so I extend it to say where that line can be read. `Describe` itself stays as it is and formats each part of the new message.

A helper that only speaks on failure would normally never be exercised by a passing run, so its text needs tests of its own. They should pin down that equal lists pass, two empty ones included, and that a differing pair yields exactly the two headings with the right lines and without the shared entry. They should also cover a found list that arrives unsorted, a repeated violation in either direction with only the one heading that applies, and the message about order. I compare the complete message in these failing cases, since a loose search for a substring would not notice an agreeing entry that slips in.

These tests work on small lists built in place, so they depend neither on the fixture trees nor on the layering tables. The only further need is `<iterator>` for `std::back_inserter`, as `<algorithm>` is already included. Nothing outside this file has to change, because the function lives in the file's unnamed namespace and uses only the two operators that `Violation` already offers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
   std::string text;
   for (const auto& v : violations) text += "  " + v.where + ": " + v.what + "\n";
   return text;
+}
+
+// Compares the violations found with the expected ones, element by element. A failure names only
+// what differs: the expected violations that were not found and the found ones that were not
+// expected or, when both lists hold the same violations, the first entry at which the order differs.
+testing::AssertionResult SameViolations(const std::vector<Violation>& found, const std::vector<Violation>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  // set_difference needs sorted ranges, but the order of the lists is part of what is compared. So
+  // copies are sorted, and the lists themselves stay as they came.
+  auto sortedFound = found;
+  auto sortedExpected = expected;
+  std::sort(sortedFound.begin(), sortedFound.end());
+  std::sort(sortedExpected.begin(), sortedExpected.end());
+  std::vector<Violation> missing;
+  std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedFound.begin(), sortedFound.end(),
+                      std::back_inserter(missing));
+  std::vector<Violation> unexpected;
+  std::set_difference(sortedFound.begin(), sortedFound.end(), sortedExpected.begin(), sortedExpected.end(),
+                      std::back_inserter(unexpected));
+  auto failure = testing::AssertionFailure();
+  if (!missing.empty()) failure << "expected but not found:\n" << Describe(missing);
+  if (!unexpected.empty()) failure << "found but not expected:\n" << Describe(unexpected);
+  if (missing.empty() && unexpected.empty()) {
+    // set_difference counts repeated entries, so the lists are equally long here. As they are not
+    // equal, they differ before either ends, and both iterators may be dereferenced.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    failure << "the same violations in another order, from entry " << (differing.first - found.begin() + 1) << ":\n"
+            << "found:\n" << Describe({*differing.first}) << "expected:\n" << Describe({*differing.second});
+  }
+  return failure;
 }
 
 // Runs the check on the real source tree with the real tables. A new folder under modules/ or
@@ -67,7 +98,8 @@
   // The whole list is compared element by element, so a missing, an additional or a misplaced
   // violation fails. Entries stand in the order of Violation's operator<, by where and then by
   // what, compared as plain characters: "links Qt6::Widgets" precedes "links pf_ui_bridge" because
-  // capitals sort before small letters. A new planted fault must be entered at its sorted place.
+  // capitals sort before small letters. A new planted fault must be entered at its sorted place;
+  // until it is, the failure gives its line under "found but not expected".
   const std::vector<Violation> expected = {
       {"modules/basekit/CMakeLists.txt", "links Qt6::Widgets: Qt stays inside the platform layer"},
       {"modules/basekit/CMakeLists.txt", "links pf_ui_bridge: Qt stays inside the platform layer"},
@@ -97,7 +129,7 @@
       {"platform/sound", "is not a known platform library (add it to the layering table)"},
       {"platform/ui/src/planted_settings.cpp", "includes basekit_ini.h of the module basekit" + noModule},
   };
-  EXPECT_EQ(violations, expected) << Describe(violations);
+  EXPECT_TRUE(SameViolations(violations, expected));
 }
 
 TEST(Layering, QuotedIncludesAreFollowedFromTheirFileToTheFolderThatHoldsThem) {
@@ -128,7 +160,7 @@
        "line 3 includes \"../../../modules/basekit/include/basekit_ini.h\" (modules/basekit/include/basekit_ini.h) of "
        "the module basekit: the platform layer uses no module"},
   };
-  EXPECT_EQ(violations, expected) << Describe(violations);
+  EXPECT_TRUE(SameViolations(violations, expected));
 }
 
 TEST(Layering, QtIncludesAreToldFromLookalikes) {
@@ -237,4 +269,56 @@
   }
 }
 
+// The tests below check the comparison that judges the fixture trees, on small lists of their own.
+// Its text is only seen when a tree fails, so a passing run would not show it to be wrong.
+TEST(Layering, EqualViolationListsAreTheSame) {
+  const Violation first{"modules/basekit", "breaks a rule"};
+  const Violation second{"modules/huekit", "breaks a rule"};
+  EXPECT_TRUE(SameViolations({}, {}));
+  EXPECT_TRUE(SameViolations({first, second}, {first, second}));
+}
+
+TEST(Layering, DifferingViolationListsAreToldByWhatIsMissingAndWhatIsUnexpected) {
+  const Violation shared{"modules/huekit", "breaks a rule in both lists"};
+  const Violation wanted{"modules/plexor", "breaks the rule as expected"};
+  const Violation reworded{"modules/plexor", "breaks the rule in other words"};
+  // The shared violation is left out of the text.
+  const std::string difference =
+      "expected but not found:\n"
+      "  modules/plexor: breaks the rule as expected\n"
+      "found but not expected:\n"
+      "  modules/plexor: breaks the rule in other words\n";
+  const auto sorted = SameViolations({shared, reworded}, {shared, wanted});
+  EXPECT_FALSE(sorted);
+  EXPECT_EQ(std::string(sorted.message()), difference);
+  // A list that comes unsorted gives the same difference.
+  const auto unsorted = SameViolations({reworded, shared}, {shared, wanted});
+  EXPECT_FALSE(unsorted);
+  EXPECT_EQ(std::string(unsorted.message()), difference);
+}
+
+TEST(Layering, AViolationRepeatedInOneListOnlyIsADifference) {
+  const Violation once{"modules/huekit", "breaks a rule"};
+  const auto foundTwice = SameViolations({once, once}, {once});
+  EXPECT_FALSE(foundTwice);
+  EXPECT_EQ(std::string(foundTwice.message()), "found but not expected:\n  modules/huekit: breaks a rule\n");
+  const auto expectedTwice = SameViolations({once}, {once, once});
+  EXPECT_FALSE(expectedTwice);
+  EXPECT_EQ(std::string(expectedTwice.message()), "expected but not found:\n  modules/huekit: breaks a rule\n");
+}
+
+TEST(Layering, TheSameViolationsInAnotherOrderAreToldByTheFirstMisplacedEntry) {
+  const Violation first{"modules/basekit", "breaks a rule"};
+  const Violation second{"modules/huekit", "breaks a rule"};
+  const Violation third{"modules/plexor", "breaks a rule"};
+  const auto result = SameViolations({first, third, second}, {first, second, third});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the same violations in another order, from entry 2:\n"
+            "found:\n"
+            "  modules/plexor: breaks a rule\n"
+            "expected:\n"
+            "  modules/huekit: breaks a rule\n");
+}
+
 }  // namespace
